A `--serial` option with several mistakes makes the user fix them one run at a time. Once the text is split at its `=`, a bad pin list hides a bad baud rate, and either hides a bad backend. The pin check also stops at the first clash. It names a single user of the pin even when a `--pin` and a `--device` both sit on it.

Report all of these together, in one line, in the order they are found today. A message about a single problem must keep its present wording.

The two functions share one habit: they stop at the first thing that is wrong. In `parse_serial_spec` the pin list, the equality of TX and RX, the baud rate and the backend are checked in that order, and each failure returns at once through `fail`. In `check_serial_pins` the loop over the ports returns false at the first pin that `users.emplace` refuses.

For a command line option this is tedious, because each mistake costs the user another run. The parts of a spec don't depend on each other. Whether the baud rate is in range has nothing to do with whether the pin list is valid, and the backend is parsed from the other side of the `=`. So the later checks can run after an earlier one has failed, and their reasons still mean something.

Take the text `18,18:10=pty`. Under the present lines the pin list parses, `spec.tx` equals `spec.rx`, and the function returns with the reason "TX and RX are the same pin". The user corrects the pins, runs again, and only then learns that the baud rate '10' is not a whole number from 50 to 10000000.

With the new lines the same text gives both reasons in one message: "TX and RX are the same pin; the baud rate '10' is not a whole number from 50 to 10000000". The backend `pty` is parsed as well and adds no reason of its own. The whole goes through `fail` once, so the option's text and the expected form still appear once each, around the list.

To do this I collect the reasons in a vector named `faults` and test it at the end. The alternative is to call `fail` for each reason and append to `error`, but that would repeat the option text and the form for every fault. Collecting bare reasons matches what `parse_backend` already offers, since it hands back its reason in `why` and leaves the wrapping to the caller.

The pin checks need some care. When `parse_pin_list` returns nothing there are no two elements to read, so `spec.tx` and `spec.rx` may only be assigned in the branch where the list exists, and the comparison of the two belongs there too. Otherwise a bad list would dereference an empty optional. It follows that a pin list contributes at most one reason, which is right, because a list that can't be read can't also be said to repeat a pin.

After a fault the spec may be partly filled, for example with a baud rate that is out of range. This does no harm, because the function returns `spec` only when `faults` is empty. The caller in the options code takes the optional result and the error string, so neither the signature nor the meaning of a failure changes for it.

The pin check loses more information than the parser does. Its map holds one string per pin, and `emplace` keeps the first. If a `--pin` and a `--device` use the same pin and a port wants it as well, the message names only the `--pin`. The user moves that one, and the next run complains about the device. I change the map to hold a list of options per pin, filled in the order in which the texts are read.

Consider `--pin 19=pullup`, `--device eeprom@pins:19,21`, and the two ports `18,19=pty` and `18,20=null`. Today the first port claims pin 18, fails at pin 19, and the error is "--serial 18,19=pty: pin 19 is in use by --pin 19=pullup". The device on pin 19 and the second port's clash on pin 18 stay hidden.

The new lines give "--serial 18,19=pty: pin 19 is in use by --pin 19=pullup and --device eeprom@pins:19,21; --serial 18,20=null: pin 18 is in use by --serial 18,19=pty". The three separators are different on purpose: " and " between the users of one pin, ", " between the pins of one port, and "; " between ports. The result stays on one line, which is what the header promises for `error`.

A port that clashes still claims its pins. If it didn't, the second port above would look fine on pin 18, and the user would meet that clash after repairing the first port. The cost is that a reported clash may vanish once an earlier port is moved. I accept that, because the message describes the command line as it was given. The lookup comes before the claim for each pin, so a port never finds its own claim on a different pin.

The list per pin can collect duplicates that the old map could not. A device written with the same pin twice would be named twice, and so would a `--pin` text that is given twice. `claim_pin` therefore adds an option only if its text is not on the pin yet. Two ports with identical text are still a clash, since the test is whether the pin has any user before the claim, not whether the texts differ. A `--pin` and a `--device` that share a pin with no port on it remain no failure here, because only the loop over the ports records clashes.

I considered changing `error` into a list of messages, but that would alter the declared interface and every caller for little gain. I also keep the single-problem wording exactly, because joining one element returns that element unchanged. Where there are several problems, the reason or clash that is reported alone today still comes first. A caller or test that looks for that text in the message probably keeps working, but one that compares the complete message for a multiply wrong input would have to be checked.

Tests should pin down both sides. For the parser: one fault gives the old message, `18,18:10=pty` gives the two reasons in order, and a bad pin list together with a bad baud rate gives both without reading the missing pins. For the check: two ports on the same two pins name both pins, a pin shared by a `--pin` and a `--device` names both options, a clash in a later port is reported along with an earlier one, and a pin shared without any port still passes.

@@ -1,12 +1,14 @@
 /*
  * Turns --serial texts into SerialSpec values and checks that their pins are free.
  * parse_serial_spec splits the text at the first '=', reads pins and baud rate from the left half
- * and hands the right half to parse_backend, whose bare reason for a failure it wraps with the
- * option's text and the expected form. check_serial_pins takes specs that are already parsed, but
- * parses the --pin and --device texts itself to learn which pins they use.
+ * and hands the right half to parse_backend. It collects the bare reasons of all parts that fail
+ * and wraps them once with the option's text and the expected form. check_serial_pins takes specs
+ * that are already parsed, but parses the --pin and --device texts itself to learn which pins they
+ * use; it goes through all ports before it fails, so that one message names every clash.
  */
 #include "serial_option.h"
 
+#include <algorithm>
 #include <map>
 
 #include "devices/pin_stimulus.h"
@@ -18,6 +20,29 @@
 
 constexpr const char *kForm = "TX,RX[:BAUD]=BACKEND";
 constexpr const char *kBackends = "stdio, pty, tcp:PORT, file:PATH or null";
+
+// pin -> the options that take it, in the order they were found; no entry for a free pin.
+using PinUsers = std::map<unsigned, std::vector<std::string>>;
+
+// An option is listed once per pin, even if its text names the pin twice or is given twice.
+void claim_pin(PinUsers &users, unsigned pin, const std::string &option) {
+    std::vector<std::string> &options = users[pin];
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+        options.push_back(option);
+    }
+}
+
+// A single part comes back unchanged, so a message about one problem has no separator in it.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
 
 // Strips the suffix before matching the name, so "tcp:0,nowait" is matched as "tcp:0" with nowait
 // set. On false, spec may be partly filled and must be dropped, as the caller does.
@@ -86,37 +111,44 @@
     // whole head and the baud rate stays at its default.
     const std::size_t colon = head.find(':');
     const std::string pins = head.substr(0, colon);
-    const auto list = parse_pin_list(pins, 2);
-    if (!list) {
-        return fail("'" + pins + "' is not two pins from 0 to 47");
-    }
-    spec.tx = (*list)[0];
-    spec.rx = (*list)[1];
-    if (spec.tx == spec.rx) {
-        return fail("TX and RX are the same pin");
+    // Pins, baud rate and backend don't depend on each other, so each is checked even when an
+    // earlier one is wrong. spec is returned only if none of them is.
+    std::vector<std::string> faults;
+    if (const auto list = parse_pin_list(pins, 2); !list) {
+        faults.push_back("'" + pins + "' is not two pins from 0 to 47");
+    } else {
+        spec.tx = (*list)[0];
+        spec.rx = (*list)[1];
+        if (spec.tx == spec.rx) {
+            faults.push_back("TX and RX are the same pin");
+        }
     }
     if (colon != std::string::npos) {
         const std::string baud = head.substr(colon + 1);
         if (!parse_unsigned(baud, spec.baud) || spec.baud < 50 || spec.baud > 10'000'000) {
-            return fail("the baud rate '" + baud + "' is not a whole number from 50 to 10000000");
+            faults.push_back("the baud rate '" + baud +
+                             "' is not a whole number from 50 to 10000000");
         }
     }
     std::string why;
     if (!parse_backend(text.substr(eq + 1), spec, why)) {
-        return fail(why);
+        faults.push_back(why);
+    }
+    if (!faults.empty()) {
+        return fail(joined(faults, "; "));
     }
     return spec;
 }
 
 bool check_serial_pins(const std::vector<SerialSpec> &ports, const std::vector<std::string> &pins,
                        const std::vector<std::string> &devices, std::string &error) {
-    std::map<unsigned, std::string> users;  // pin -> the option that takes it
+    PinUsers users;
     for (const std::string &text : pins) {
         std::string ignored;
-        // A text that doesn't parse takes no pins here, and its error is dropped. emplace keeps
-        // the first user of a pin, so --pin and --device sharing one is no failure here.
+        // A text that doesn't parse takes no pins here, and its error is dropped. --pin and
+        // --device sharing a pin is no failure here; both are named if a port wants it too.
         if (const auto spec = parse_pin_stimulus(text, ignored)) {
-            users.emplace(spec->pin, "--pin " + text);
+            claim_pin(users, spec->pin, "--pin " + text);
         }
     }
     for (const std::string &text : devices) {
@@ -125,22 +157,31 @@
         if (request && request->where.starts_with("pins:")) {
             for (unsigned pin :
                  parse_pin_list(request->where.substr(5), 2).value_or(std::vector<unsigned>{})) {
-                users.emplace(pin, "--device " + text);
+                claim_pin(users, pin, "--device " + text);
             }
         }
     }
+    std::vector<std::string> clashes;  // one entry for each port that has any
     for (const SerialSpec &port : ports) {
+        const std::string option = "--serial " + port.text;
+        std::vector<std::string> taken;
         for (unsigned pin : {port.tx, port.rx}) {
-            // One call both claims the pin and finds a clash: when the pin is taken, the map is
-            // unchanged and user points at the earlier holder. With ports on 18,19 and 19,20, the
-            // second fails at its TX pin 19 and the message names the first.
-            const auto [user, added] = users.emplace(pin, "--serial " + port.text);
-            if (!added) {
-                error = "--serial " + port.text + ": pin " + std::to_string(pin) +
-                        " is in use by " + user->second;
-                return false;
+            // Looked up before the port claims the pin itself. A port that clashes claims its pins
+            // all the same: with ports on 18,19 and 19,20 and 20,21, the second clashes with the
+            // first on pin 19 and the third with the second on pin 20, and both are reported.
+            if (const auto found = users.find(pin); found != users.end()) {
+                taken.push_back("pin " + std::to_string(pin) + " is in use by " +
+                                joined(found->second, " and "));
             }
+            claim_pin(users, pin, option);
         }
+        if (!taken.empty()) {
+            clashes.push_back(option + ": " + joined(taken, ", "));
+        }
+    }
+    if (!clashes.empty()) {
+        error = joined(clashes, "; ");
+        return false;
     }
     return true;
 }
